The check program gives no sign of why it left the maker and model family in the settings file unchanged, empty or unmapped. It stays silent when the rules file yields no family rows, WMI does not connect, or there is no computer instance. It is just as silent when a property holds no text, the family table leaves the model text as it is, or a settings write is refused. Please have it state the cause on stderr in these cases, so that a wrong or missing entry can be explained from one run. The stored values and the exit code must stay as they are.

Check_Main ends with return 0 whatever happened before, and that is its contract, because the program's main simply passes the value on. The settings file is therefore the only trace of a run, and it is a poor one. If cmaker and cmodel did not change, the connection may have failed, the WMI query may have given no answer, or the list may have been empty. In the present lines all three cases end without a word.

The other outcomes are just as hard to read. wmi_property_text returns an empty string both for a property that does not exist and for one that is null or a number, so an empty cmodel does not say which it was. write_private_profile_string returns false when a write is refused, for example because the value holds a line break, and WriteModelFamily drops that result. A rules file that is missing gives default rules with no rows, so a wrong program folder looks like a computer whose model nobody has entered in the table.

I want one line per finding on stderr, each starting with "check: ". A different exit code would break the promise that it is always 0, and an extra key in [userinfo] would change a file that other programs probably read. stderr touches neither of them. A small report function in the anonymous namespace is enough, since the findings all arise in this program and need no levels or log file.

The messages belong where the cause is still known. In wmi_property_text I can still tell a missing property from a null one and from a non-text one, while the caller sees only an empty string. The two settings writes share one need, so a helper, write_userinfo, performs the write and reports a false result with the key and the path. It leaves out the value, because a refused value may itself contain a line break and would split the message. The writes keep their order, and a refused cmaker write still does not prevent the cmodel write.

For the connection, Wmi_Connect_Bounded returns false both for a failure and for a late answer. I cannot separate the two from the bool, but the elapsed time nearly does. A result after 120 ms points to a refused connection, and one close to kCheckWmiLimitMs points to a timeout, so the message gives both numbers. I take the second clock reading directly after the connect returns, because waiter.join() can add up to one more wait step. The report itself comes after the join, so building its text cannot throw while the thread is still joinable. The rules message is written before the thread starts, for the same reason.

Take a computer whose Model property is null. Today the program writes an empty cmodel and prints nothing. With the new lines it writes the same empty cmodel and prints "check: Win32_ComputerSystem property Model is null, taken as empty". A second line then says that the family table leaves model "" as it is. That line is slightly redundant here, but it is the only hint when Model is a text that happens to be empty, so I do not suppress it.

Now take a model "ZX-900" for which Model_Family returns the same text, which is probably its fallback when no row matches. Today cmodel becomes ZX-900 without comment. Afterwards it is still ZX-900, and stderr says that the family table leaves model "ZX-900" as it is. I choose that wording carefully: a row whose code equals the model text would give the same result, so claiming that no row matched could be false.

A test should capture stderr around WriteModelFamily and pin down the no-answer case, the empty list, a null Model and a refused write, checking in each case that the settings file has the same content as before this work. It should also check that a model that gets a different family code, with both properties present as text and both writes accepted, prints nothing from that function. For Check_Main, a folder without a rules file should give the message about missing rows, and the return value should still be 0. I would not compare the elapsed milliseconds exactly, since they vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "hwdetect/wmi_wait.h"
@@ -29,10 +30,27 @@
   return false;
 }
 
-// A WMI text of at most 255 characters; empty for a missing or non-text property.
+// One line on stderr for whoever looks into a wrong or missing entry. The exit code is always 0, so
+// this is the only place where the program says what went wrong.
+void report(const std::string& text) {
+  std::fprintf(stderr, "check: %s\n", text.c_str());
+}
+
+// Writes one [userinfo] value and reports a refused write. The value is left out of the message
+// because a line break in it may be the very reason for the refusal.
+void write_userinfo(std::string_view key, const std::string& value, std::string_view settings_path) {
+  if (plat::write_private_profile_string("userinfo", key, value, settings_path)) return;
+  report("cannot write [userinfo] " + std::string(key) + " to " + std::string(settings_path));
+}
+
+// A WMI text of at most 255 characters; empty, with a report, for a missing or non-text property.
 std::string wmi_property_text(const plat::WmiObject& o, std::string_view name) {
   const auto v = o.get(name);
-  if (!v || !v->is_text()) return {};
+  if (!v || !v->is_text()) {
+    const char* why = !v ? "is missing" : v->is_null() ? "is null" : "is not a text";
+    report(o.class_name + " property " + std::string(name) + " " + why + ", taken as empty");
+    return {};
+  }
   return plat::from_ansi(plat::ansi_prefix(plat::to_ansi(v->text), kWmiTextChars));
 }
 
@@ -96,20 +114,29 @@
   const auto list = plat::wmi_instances("Win32_ComputerSystem");
   // No answer and an empty list both return before the first write, so the values already in the
   // settings file stay.
-  if (!list) return;
+  if (!list) {
+    report("WMI gave no answer for Win32_ComputerSystem, settings left as they are");
+    return;
+  }
   const bool x64 = DetectX64Flag();
-  if (list->empty()) return;
+  if (list->empty()) {
+    report("WMI lists no Win32_ComputerSystem instance, settings left as they are");
+    return;
+  }
   const plat::WmiObject& first = list->front();
   const std::string maker = wmi_property_text(first, "Manufacturer");
   const std::string model = wmi_property_text(first, "Model");
-  plat::write_private_profile_string("userinfo", "cmaker", maker, settings_path);
+  write_userinfo("cmaker", maker, settings_path);
   const std::string family = Model_Family(table, model, x64,
                                           [] { return plat::get_system_metrics(plat::SM_MEDIACENTER) != 0; });
-  plat::write_private_profile_string("userinfo", "cmodel", family, settings_path);
+  if (family == model) report("the family table leaves model \"" + model + "\" as it is");
+  write_userinfo("cmodel", family, settings_path);
 }
 
 int Check_Main(std::string_view program_dir) {
-  const Hw_Rules rules = Hw_Rules_Load(plat::win_join(program_dir, kRulesFile));
+  const std::string rules_path = plat::win_join(program_dir, kRulesFile);
+  const Hw_Rules rules = Hw_Rules_Load(rules_path);
+  if (rules.family.empty()) report("no model family rows in " + rules_path);
   // The second thread only waits for the connect to return, in 300 ms steps.
   std::atomic<bool> connected_event{false};
   // The thread refers to a local variable, so it must be joined before this function returns. The
@@ -118,10 +145,19 @@
   std::thread waiter([&] {
     while (!connected_event.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitThreadStepMs));
   });
+  const auto connect_start = std::chrono::steady_clock::now();
   const bool ok = Wmi_Connect_Bounded(kCheckWmiLimitMs);
+  // Taken before the join, which may add up to one more step.
+  const auto connect_time = std::chrono::steady_clock::now() - connect_start;
   connected_event = true;
   waiter.join();
-  if (ok) WriteModelFamily(rules.family, plat::win_join(plat::windows_dir(), "norvikcenter.ini"));
+  if (ok) {
+    WriteModelFamily(rules.family, plat::win_join(plat::windows_dir(), "norvikcenter.ini"));
+  } else {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(connect_time).count();
+    report("no WMI connection after " + std::to_string(ms) + " ms (limit " + std::to_string(kCheckWmiLimitMs) +
+           " ms), settings left as they are");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 0;
 }
